The compiled Python module can export only one run at a time, although the exporter behind it can already stack several runs in one picture. Someone comparing hull variants in a notebook has to make separate videos and line them up by hand. Please add `export_runs(runs, out, ...)` to the module. It should take a list of loaded runs and otherwise the same options and defaults as a run's own `export`. An empty list should be a ValueError. When a file of one run is at fault, the error should name that run; otherwise it should name all of them. A single run's `export` must behave as before.

The present `Export` takes one `RunHandle`, fills an `ExportOptions` and calls `ExportRuns` with `{h.Run.get()}`. That argument is a list built to hold exactly one run. The exporter's interface takes a vector of `const LoadedRun*` and stacks the runs one above the other in the order given. The limitation therefore sits entirely in this binding: Python has no way to hand over a second run.

The need is real, because the module can already compare the figures of several runs, while their pictures can only be exported separately. Putting two videos side by side outside the package means matching frame rates and time ranges by hand. The exporter already does this matching, since every panel shows its run's step at the frame's time.

I want one implementation, not two. Setting the options, looking for ffmpeg, reporting progress and raising the warnings are the same work for one run and for four. I therefore turn the body of `Export` into `ExportStacked`, which takes a vector of `RunHandle`, and keep `Export` as a short function that passes `{h}`. The `_Run.export` binding still points at a function with the same signature, so its callers see no difference.

The alternative is to copy `Export` and change the one argument. That would leave two copies of the progress code with its atomics and its `told` counter, and a later fix could easily reach only one of them. Adding an optional list of further runs to `_Run.export` would also work, but it makes one run the owner of a picture in which all runs are equal. A module function fits better, next to `compare`, which also works on several runs.

The parameter is a vector of `RunHandle` values, not of pointers. A handle holds a shared pointer to its run plus a few strings, so copying it is cheap and copies no history. The copy matters because `progress` is Python code that runs during the export and could change the caller's list. With raw pointers, a run dropped from that list could be freed while the exporter still reads it. Values also make pybind11 reject a `None` in the list with a TypeError, where a pointer would arrive as null.

The part that needs thought is the error line. `OnRun` takes one path, `given`, and every fault becomes a `RunFailure` through `RunFailureLine(e, given, log)`. If I passed the first run's path for a stack, a truncated history of the second run would be blamed on the first. The caller would then go looking at the wrong run.

I therefore separate what `OnRun` does into two parts. The release of the lock and the sorting of exceptions go into `ReleasedOrFailure`, which receives a function that makes the line for a failure. `OnRun` becomes a thin use of it with `RunFailureLine`, so the work on one run keeps its texts. `Export` is probably the only caller that passed a `tick` to `OnRun`, so that parameter moves to `ReleasedOrFailure`. Cancellations, `std::bad_alloc` and `std::invalid_argument` still pass through unchanged.

For several runs, `RunsFailureLine` makes the line. A single run goes straight to `RunFailureLine`, which keeps the present messages of `_Run.export`. For a stack it checks whether the fault is an `InOutError` whose file is the history of one of the runs, and if so it names that run. The frames are read from the histories, so this should be the usual file fault. Any other fault, such as an encoder that fails, belongs to no single run, so the line begins with all the names.

Take `/runs/R1.VRD` and `/runs/R2.VRD`, where reading `/runs/R2.PTS` ends too early during the export. Today the two cannot be exported together at all, and reusing `OnRun` with the first path would give a line beginning with `/runs/R1.VRD`. With the new lines the history of the second handle matches, so the line is made for `/runs/R2.VRD`. If the fault is an arithmetic overflow instead, the text is `/runs/R1.VRD, /runs/R2.VRD: Floating point overflow`, because nothing says which panel caused it.

Options that the exporter rejects arrive as `std::invalid_argument`, and the present code appends `h.Given` to the message before raising a ValueError. With `GivenNames(runs)` in its place, one run gives the same text and a stack gives the names separated by commas. The exporter's interface sets an upper limit on the number of stacked runs. I expect it to report too many runs through this same exception, but that still has to be checked, and I do not repeat the limit here.

An empty list needs its own check at the top of `ExportStacked`. Without it, `runs.front()` for the caption would be undefined behaviour. It becomes a ValueError saying that `export_runs` takes at least one run. A list of one run is allowed and gives the same export as the run's own method, which spares a script that builds the list in a loop from treating that case separately.

The caption needs little work. The exporter's options say that stacked runs each write their own name in their own panel whenever the caption is not empty, so the first run's name is enough to turn the captions on. For one run it is the same name as today. A comment says this, because otherwise the line looks as if it labels every panel with the first run.

The scale is the other thing a stack can change. The exporter lowers it when the stacked frame would exceed its largest side: four runs at scale 4 are drawn at 3, giving 1860 x 3600 pixels. It says so in `result.Note`, and the existing lines already turn a note that is not empty into a warning. The caller of `export_runs` therefore learns of the smaller picture without further code.

A test should load two runs, export them to a folder of pictures over a short range, and check that the returned count matches the pictures and that each is twice as tall as a single run's at scale 1. It should also check that an empty list raises ValueError, that a one-run list gives the same count as `_Run.export`, and that shortening the second run's history after loading gives a RunError naming the second run. The existing tests of a single export should pass unchanged. The Python layer can offer a friendlier wrapper later, since this function already takes plain loaded runs.

@@ -1,7 +1,8 @@
 // vrdview2._core: the C++ side of the Python package. Runs loaded by the core (LoadRun) with
 // their time and track handed to numpy without a copy, their figures, spectra, history, frames
-// and export, the rows of a series and the comparison of runs: each computed by the same code as
-// vrdtool's and the viewer's, the long ones without the interpreter's lock and stopped by Ctrl+C.
+// and export (a run alone, or several stacked in one picture), the rows of a series and the
+// comparison of runs: each computed by the same code as vrdtool's and the viewer's, the long ones
+// without the interpreter's lock and stopped by Ctrl+C.
 // The pure-Python layer (vrdview2/__init__.py) builds the pandas tables and the notebook display
 // on these.
 #include <pybind11/functional.h>
@@ -109,19 +110,49 @@
   std::vector<std::string> Messages;  // the load's messages, one line each
 };
 
+// The run files of `runs` as the caller named them, for a message: "R1.VRD, R2.VRD".
+std::string GivenNames(const std::vector<RunHandle>& runs) {
+  std::string names;
+  for (const RunHandle& h : runs) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += h.Given;
+  }
+  return names;
+}
+
+// The one line of RunError for the failure `e` of work on all of `runs` at once: RunFailureLine
+// of the run whose history is the file at fault (or of the only run); a fault that belongs to no
+// single run is put after the names of them all ("R1.VRD, R2.VRD: Floating point overflow").
+std::string RunsFailureLine(const std::exception& e, const std::vector<RunHandle>& runs,
+                            const std::vector<std::string>& log) {
+  if (runs.size() == 1) {
+    return RunFailureLine(e, runs.front().Given, log);
+  }
+  if (const auto* io = dynamic_cast<const InOutError*>(&e)) {
+    for (const RunHandle& h : runs) {
+      if (SameFile(io->File(), h.Run->History.Path.string())) {
+        return RunFailureLine(e, h.Given, log);
+      }
+    }
+  }
+  return GivenNames(runs) + ": " + MessageLine(e.what());
+}
+
 // One prepared frame of a run.
 struct FrameHandle {
   Frame Value;
   std::string Given;  // the run file, for the faults of its drawing
 };
 
-// Runs `work`, a computation on the run `given` with its messages in `log`, without the
-// interpreter's lock (RunReleased), turning the core's faults into RunFailure lines that name
-// the run. A cancellation that Ctrl+C did not cause cannot happen; memory running out stays
-// std::bad_alloc (MemoryError).
-template <typename Work>
-auto OnRun(const fs::path& given, std::vector<std::string>& log, std::atomic<bool>& cancel,
-           Work&& work, const std::function<void()>& tick = {}) {
+// Runs `work` without the interpreter's lock (RunReleased), turning the core's faults into
+// RunFailure with the text that `line` makes of each. A cancellation that Ctrl+C did not cause
+// cannot happen; memory running out stays std::bad_alloc (MemoryError), and options that the
+// core refuses stay std::invalid_argument.
+template <typename Work, typename Line>
+auto ReleasedOrFailure(std::atomic<bool>& cancel, Work&& work, Line&& line,
+                       const std::function<void()>& tick = {}) {
   return RunReleased(
       [&] {
         try {
@@ -135,10 +166,20 @@
         } catch (const std::invalid_argument&) {
           throw;
         } catch (const std::exception& e) {
-          throw RunFailure(RunFailureLine(e, given, log));
+          throw RunFailure(line(e));
         }
       },
       cancel, tick);
+}
+
+// ReleasedOrFailure for a computation on the one run `given` with its messages in `log`: the
+// faults become lines that name the run.
+template <typename Work>
+auto OnRun(const fs::path& given, std::vector<std::string>& log, std::atomic<bool>& cancel,
+           Work&& work) {
+  return ReleasedOrFailure(cancel, work, [&](const std::exception& e) {
+    return RunFailureLine(e, given, log);
+  });
 }
 
 // --- Loading ---------------------------------------------------------------------------------
@@ -362,9 +403,16 @@
   return a;
 }
 
-std::int64_t Export(const RunHandle& h, const fs::path& out, std::optional<double> t0,
-                    std::optional<double> t1, double fps, double multiplier, int scale,
-                    bool caption, const py::object& progress) {
+// Exports `runs` into one output, stacked one above the other in their order (a run alone fills
+// the picture), and returns the number of its frames. The handles are copies that share the runs:
+// they stay loaded during the export whatever `progress` does to the caller's list.
+std::int64_t ExportStacked(const std::vector<RunHandle>& runs, const fs::path& out,
+                           std::optional<double> t0, std::optional<double> t1, double fps,
+                           double multiplier, int scale, bool caption,
+                           const py::object& progress) {
+  if (runs.empty()) {
+    throw py::value_error("export_runs takes at least one run");
+  }
   RequireScale(scale);
   ExportOptions options;
   options.Out = out;
@@ -375,7 +423,8 @@
   options.Multiplier = multiplier;
   options.Scale = scale;
   if (caption) {
-    options.Caption = h.Run->Name;
+    // Runs stacked each write their own name in their panel: any text turns the captions on.
+    options.Caption = runs.front().Run->Name;
   }
   if (options.Format != ExportFormat::Png && !FindProgram("ffmpeg")) {
     throw RunFailure(kNoFfmpeg);
@@ -394,28 +443,39 @@
   };
   std::vector<std::string> log;
   std::atomic<bool> cancel{false};
+  std::vector<const LoadedRun*> loaded;
+  for (const RunHandle& h : runs) {
+    loaded.push_back(h.Run.get());
+  }
   ExportResult result;
   try {
-    result = OnRun(
-        h.Given, log, cancel,
+    result = ReleasedOrFailure(
+        cancel,
         [&] {
           return ExportRuns(
-              {h.Run.get()}, options, &cancel,
+              loaded, options, &cancel,
               [&](std::int64_t d, std::int64_t n) {
                 total.store(n);
                 done.store(d);
               },
               log);
         },
-        tick);
+        [&](const std::exception& e) { return RunsFailureLine(e, runs, log); }, tick);
   } catch (const std::invalid_argument& e) {
-    throw py::value_error(std::string(e.what()) + ": " + h.Given);
+    throw py::value_error(std::string(e.what()) + ": " + GivenNames(runs));
   }
   Warn(log);
   if (!result.Note.empty()) {
     Warn({result.Note});
   }
   return result.Frames;
+}
+
+// The export of one run by itself.
+std::int64_t Export(const RunHandle& h, const fs::path& out, std::optional<double> t0,
+                    std::optional<double> t1, double fps, double multiplier, int scale,
+                    bool caption, const py::object& progress) {
+  return ExportStacked({h}, out, t0, t1, fps, multiplier, scale, caption, progress);
 }
 
 // --- Several runs ------------------------------------------------------------------------------
@@ -642,6 +702,10 @@
   m.def("load", &Load, py::arg("path"));
   m.def("compare", &Compare, py::arg("paths"), py::arg("t0") = py::none(),
         py::arg("t1") = py::none());
+  m.def("export_runs", &ExportStacked, py::arg("runs"), py::arg("out"),
+        py::arg("t0") = py::none(), py::arg("t1") = py::none(), py::arg("fps") = 25.0,
+        py::arg("multiplier") = 1.0, py::arg("scale") = 1, py::arg("caption") = false,
+        py::arg("progress") = py::none());
   m.def("series_rows", &Series, py::arg("folder"), py::arg("cache") = true);
   m.def("series_columns", &SeriesColumnsOfRows);
   m.def("stats_printout", &StatsPrintout, py::arg("files"), py::arg("t0"), py::arg("t1"),
